The menu tree images and plan arrows are chosen by bare numbers. `MenuTreeImage` compares `image` with 1, 2, 5 and 6. `PlanArrowPicture` and `PlanArrowIcon` use 1001 to 1004, and only a comment says which arrow each one is. A reader has to look the meanings up, and a mistyped number would still draw some picture. Make both choices readable by what the picture shows, as the status bar signs already are, and make it easy to see what each menu tree image consists of. Callers keep passing the same numbers and get the same pictures, including for unlisted numbers.

The awkwardness lies in how `MenuTreeImage`, `PlanArrowPicture` and `PlanArrowIcon` say which picture they mean. Each one compares or passes plain integers. In `MenuTreeImage` the tests are `image == 1`, `image == 2`, `image == 6` (twice) and `image == 5`. In the arrow functions they are 1001 to 1004. The meaning has to be recovered from comments or from the drawing code that follows each test.

The status bar signs already show a better idiom. The included header `modStatusSign.h` declares an unscoped enum with `int` as its underlying type, with enumerators such as `kPictureError` and `kPictureWarning`, while `StatusBarPicture` still takes an `int`. I want the same arrangement for the other two number families: named values inside the implementation and an unchanged `int` at the interface.

The risk in the bare numbers is that a wrong one is silent. In `PlanArrowPicture` a resource that matches neither comparison leaves `right` and `grey` both false, and that yields the black left arrow. If someone typed 1005 where 1004 was meant, the code would compile and draw an arrow pointing the wrong way. A misspelt enumerator does not compile, so that class of slip disappears from the code here, although callers can of course still pass any integer.

I put two enums at the top of the anonymous namespace. `MenuTreePicture` holds `kTreeRoot` as 1, `kTreeGroup` as 2, `kTreeAvailable` as 4, `kTreeOpenItem` as 5 and `kTreeNotAvailable` as 6. `PlanArrow` holds the four arrow numbers. The values match what `ProgramPictures.h` documents for the two functions, including the gap at 3. Declaring the enums in that header would let callers use the names too, but it would widen the public interface, and this job is only about making the implementation readable. An `enum class` would need a cast at every comparison with an `int` parameter, so the unscoped form fits better.

Names alone do not make `MenuTreeImage` easy to follow. After the group image returns early, the code treats everything else as a sheet, picks two colours with `image == 6`, draws the sheet, and then asks once more whether `image` is 5 in order to add the red marker. What the open item consists of is therefore spread over several conditions. A `switch` with one case per image states it in one place: the open item is an available sheet with a marker over it.

Three of those cases need the sheet, so its drawing moves into a helper, `DrawSheet`, which takes the painter and a `bool available`. I considered passing the edge and fill colours instead, but then the green pair would have to be written twice, once for the available image and once for the open item. With the flag, both colour pairs stay together in the helper, and each case says only whether the item is available.

The root image stays outside the `switch`. It is a complete icon from `DrawIcon(16)` and needs neither the 16 by 16 canvas nor the painter that the other images share, so the early return before `Canvas` is still the clearest form. Only its comparison changes, from 1 to `kTreeRoot`.

Painting order matters for the open item. The marker is a triangle reaching from x = 0 to x = 5, and the sheet's rectangle begins at x = 3.5, so the two overlap. The marker has to be painted after the sheet, or the sheet would cover its tip. In the new case `DrawSheet` is called first and the polygon follows, with no pen and the same red brush as before. That case also needs braces, because it declares the `arrow` array and later labels would otherwise jump past its initialisation.

Unlisted numbers need care, because the present code gives them a picture. With `image` equal to 3, none of the present comparisons match, so the sheet gets the edge colour 0x30, 0x60, 0x30 and the fill 0xd8, 0xf4, 0xd0, with no marker. In the new `switch`, 3 reaches `default`, which shares its statements with `kTreeAvailable` and calls `DrawSheet(p, true)`, giving the same two colours. With `image` equal to 6, the present code selects 0xa0 grey for the edge and 0xe8 grey for the fill, and the new case calls `DrawSheet(p, false)`, which selects the same greys.

The arrows need less work. For resource 1004, `right` and `grey` are both true today, and they stay true when the comparisons use `kArrowRightGrey`. For 1005 both stay false, so the result is still the black left arrow. The comment that lists the four numbers becomes redundant once the enumerators carry that information, so I replace it with one about the fallback, which the names do not tell. `PlanArrowIcon` then reads as a choice between `kArrowRight` and `kArrowLeft` for the normal state and between their grey forms for the disabled state.

Nothing outside has to change. The signatures keep their `int` and `bool` parameters, `shell/frmProject.cpp` still passes its `image` number, and the windows with plan arrows still pass a `bool`. The enumerators convert implicitly to `int` where `PlanArrowIcon` hands them to `PlanArrowPicture`. Because the enums sit in the anonymous namespace, their names cannot clash with another source file at link time.

A test should pin down pictures rather than names. An existing test already checks that 1001 and 1003 differ at pixel (3, 5). For the menu tree, comparing the 16 by 16 images for 3 and 4 would fix the fallback. Pixel (1, 8) separates 5 from 4: it lies inside the marker triangle and left of the sheet, so it is red for the open item and transparent for the available one. Comparing a pixel inside the sheet for 4 and 6 would cover the two colour pairs.

@@ -13,6 +13,23 @@
 #include <QPainterPath>
 
 namespace {
+
+// The numbers MenuTreeImage takes; any other number is drawn like kTreeAvailable.
+enum MenuTreePicture : int {
+    kTreeRoot = 1,
+    kTreeGroup = 2,
+    kTreeAvailable = 4,
+    kTreeOpenItem = 5,
+    kTreeNotAvailable = 6,
+};
+
+// The numbers PlanArrowPicture takes; the grey forms are for disabled buttons.
+enum PlanArrow : int {
+    kArrowLeft = 1001,
+    kArrowRight = 1002,
+    kArrowLeftGrey = 1003,
+    kArrowRightGrey = 1004,
+};
 
 QPixmap Canvas(int w, int h)
 {
@@ -66,6 +83,18 @@
     p.drawText(QRectF(0, 0, 16, 12), Qt::AlignCenter, letter);
 }
 
+// A sheet with three lines of text for a 16 × 16 canvas: green when available, grey when not. The
+// painter's pen and brush stay changed afterwards.
+void DrawSheet(QPainter& p, bool available)
+{
+    const QColor edge = available ? QColor(0x30, 0x60, 0x30) : QColor(0xa0, 0xa0, 0xa0);
+    const QColor fill = available ? QColor(0xd8, 0xf4, 0xd0) : QColor(0xe8, 0xe8, 0xe8);
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+}
+
 }  // namespace
 
 QIcon ProgramIcon()
@@ -125,31 +154,34 @@
 
 QIcon MenuTreeImage(int image)
 {
-    if (image == 1) return QIcon(DrawIcon(16));
+    if (image == kTreeRoot) return QIcon(DrawIcon(16));
     QPixmap pixmap = Canvas(16, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (image == 2) {
+    switch (image) {
+    case kTreeGroup:
         p.setPen(QColor(0x80, 0x60, 0x10));
         p.setBrush(QColor(0xf0, 0xc8, 0x50));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
-        return QIcon(pixmap);
-    }
-    // A sheet: green when available, with a red marker when it is the open
-    // item, grey when not available.
-    const QColor edge = image == 6 ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x30, 0x60, 0x30);
-    const QColor fill = image == 6 ? QColor(0xe8, 0xe8, 0xe8) : QColor(0xd8, 0xf4, 0xd0);
-    p.setPen(edge);
-    p.setBrush(fill);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-    // Painted last, since the marker reaches to x = 5 and overlaps the sheet, which begins at 3.5.
-    if (image == 5) {
+        break;
+    case kTreeOpenItem: {
+        DrawSheet(p, true);
+        // The red marker comes after the sheet, since it reaches to x = 5 and overlaps the sheet,
+        // which begins at 3.5.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe0, 0x30, 0x20));
         const QPointF arrow[] = {{0, 4}, {5, 8}, {0, 12}};
         p.drawPolygon(arrow, 3);
+        break;
+    }
+    case kTreeNotAvailable:
+        DrawSheet(p, false);
+        break;
+    case kTreeAvailable:
+    default:
+        DrawSheet(p, true);
+        break;
     }
     return QIcon(pixmap);
 }
@@ -158,9 +190,9 @@
 {
     QPixmap pixmap = Canvas(7, 11);
     QPainter p(&pixmap);
-    // 1001 is left and black, 1002 right and black, 1003 left and grey, 1004 right and grey.
-    const bool right = resource == 1002 || resource == 1004;
-    const bool grey = resource == 1003 || resource == 1004;
+    // An unlisted number leaves both false and so gives the black left arrow.
+    const bool right = resource == kArrowRight || resource == kArrowRightGrey;
+    const bool grey = resource == kArrowLeftGrey || resource == kArrowRightGrey;
     // A solid triangle pixel by pixel, so that it stays crisp at this size.
     p.setPen(grey ? QColor(0x80, 0x80, 0x80) : Qt::black);
     for (int col = 0; col < 6; ++col) {
@@ -185,9 +217,9 @@
 QIcon PlanArrowIcon(bool next)
 {
     QIcon icon;
-    icon.addPixmap(PlanArrowPicture(next ? 1002 : 1001), QIcon::Normal);
+    icon.addPixmap(PlanArrowPicture(next ? kArrowRight : kArrowLeft), QIcon::Normal);
     // With a picture of its own for the disabled state, Qt shows this one instead of greying the
     // normal arrow itself.
-    icon.addPixmap(PlanArrowPicture(next ? 1004 : 1003), QIcon::Disabled);
+    icon.addPixmap(PlanArrowPicture(next ? kArrowRightGrey : kArrowLeftGrey), QIcon::Disabled);
     return icon;
 }
